The central-control tests check the frame that a write, an erase or a switch change sends, and sometimes the value the controller stores. They do not then go back to that command, or reopen the multi-code dialog, to see whether the saved state comes back on screen. A row with every box filled, which has no empty box to end the write, also needs checking. Please cover full rows, partly filled rows, an erased row, the cheer and boo switches, and single amplifier keys, so that a mismatch between what is saved and what is shown later gets noticed.

The write checks end on the sending side. In the uplink case the last line compares `central.Entry(kServiceLamp).uplink.count` with 4, and the test is over. That proves the frame left and the controller took its count. It does not show what the user sees after choosing another command and returning, although that is the reason for saving codes at all.

The same holds for the switches. The cheer and boo test finishes with `central.Entry(0).boo` at 1 and `central.Entry(0).cheer` at 0. The test for odd switch bytes finishes with a stored cheer of 9 and a stored boo of 1. Both look inside the simulated controller, and neither asks the page to show those values again from a fresh read.

The second gap is the full row. The uplink case relies on an empty box to end the write, so its count comes from that gap. When every box holds a code, the count has to come from the width of the row instead: 4 for infrared, 5 for wall panel 1 and 12 for the uplink. An off-by-one at the end of a row would pass a test that always leaves a gap, so I want these three widths pinned down.

To read a command back I have to leave it first. The boxes still hold what was typed, so comparing them straight after the write would only compare the typing with itself. The tab test already relies on the command after the service lamp having nothing stored, and it sees the rows emptied by that command's reply. I give this command the name `kEmptyCommand` and pass through it on the way back.

`ChooseCommand` is close to what I need, but it waits on the infrared row only. After the partial writes I cannot use that row as the signal, because an infrared row written with fewer than four codes may read back in a form that I would be guessing at. So I move its body into `ChooseUntilShown`, which takes the row to wait for, and `ChooseCommand` calls it with `D::kIrRow`. Its existing callers still send the same choice, wait for the same read, wait for the same four texts and then let the watch thread pass.

`ReadsBack` builds on that. It clears the recorded frames, so an earlier identical read cannot satisfy `WaitUntilSent`. It then chooses `kEmptyCommand` and waits for the given row to be empty, and finally returns to the command and waits for the expected texts. Seeing the row empty in between is what proves that the final texts come from the controller and not from the boxes.

Take the uplink example. The boxes start with `ab`, `G1`, `1G`, `7f` and an empty fifth, and the frame carries count 04 with AB 00 00 7F. Today the check stops at the stored count of 4. With the read-back, the row has to show AB, 00, 00 and 7F followed by eight empty boxes. A controller or page that ignored the count and brought back further codes would now fail.

For a full row, take infrared with 9A, BC, DE and F0. The expected front of the frame is FA 14 D2 B3 6F 05 04 9A BC DE F0, which `WriteFront` assembles from the command, the row byte and the codes. I compare only up to the last counted code, because the bytes behind it are left over from the held table and are a separate concern. The uplink with twelve codes gives a front of nineteen bytes, which leaves room for the sum alone in a frame of length 0x14.

I write all three rows before reading back, rather than reading after each one. One reply then has to carry all of them together, and a write that damaged a neighbouring row would show up. I also check wall panel 2 and the cheer list, which nobody wrote, so that the command's untouched values are seen to survive.

An erased row needs a different signal, since it is empty under `kEmptyCommand` and empty again after coming back. Waiting on it would end before the reply arrived. I therefore wait for the uplink row, which goes from empty to its twelve stored codes, and only then require wall panel 1 to be empty. For the frame I check the front FA 14 D2 B3 6F 01 C1; its zero code bytes belong to the existing erase test.

For the switches, the service lamp is a convenient stopover because its stored pair is cheer 1 and boo 0, the opposite of what the test leaves on command 0. Going there and back has to turn both lists over. For the odd byte, `kEmptyCommand` sits in between, so the missing selection for cheer 9 has to come from the new read. There I can wait on the infrared codes, because a switch change does not concern them.

Keys have no command to choose, so the dialog needs another route. Opening it sends nothing and starts with empty boxes, and the test controller can send its key table unasked. I write 51 52 53 54 to row 5, erase row 2, for which the fixture stores codes, and close the dialog. In the next opening the table has to fill row 5 and leave every other row empty. I reopen it rather than sending the table into the first run, because the typed texts would still be standing there. I take it from its header that the controller keeps single key writes and erases as it does those of commands.

Some cases I leave out on purpose. I do not assert what a partly filled infrared row reads back as, nor what a write does when the first box is empty, since I would be inventing the behaviour. I also avoid a read straight after a learn request: `Read` expects bytes 5 and 6 to be zero, and a learn request probably leaves its row number in the same buffer.

The helpers stay small. `BoxTexts` turns codes into the two-digit texts and pads the row with empty ones, so a short code list can describe a twelve-box row. `HexFront` limits the length to the size of the frame, so a short frame gives a failed comparison instead of a read past its end. With `std::min` and `std::span` now used in them, I include `<algorithm>` and `<span>` directly.

@@ -1,8 +1,11 @@
 // The central-control tab and the amplifier multi-code dialog against a
 // controller on a pseudo-terminal, through the real link, watch thread and
-// dispatcher: what each control sends, what each reply shows.
+// dispatcher: what each control sends, what each reply shows, and that what was
+// written or erased is what a later reply brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Commands are numbered by their position in the list, and that number is sent as byte 4 of a
 // frame: 111 goes out as 0x6F.
 constexpr int kServiceLamp = 111;  // "中控41(服务灯闪烁)"
+// The command after it, for which the controller of these tests stores nothing: its reply empties
+// every row.
+constexpr int kEmptyCommand = kServiceLamp + 1;
 // The highest command, sent as 0xC9. Byte values from 0xF1 up are used for the keys of the
 // multi-code dialog, so the two ranges do not meet.
 constexpr int kLastCommand = 201;  // "中控D1"
@@ -41,6 +47,27 @@
     for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
     frame.push_back(sum);
     return frame;
+}
+
+// The front of a code-table write, up to its last counted code. `target` is a command or a key
+// byte. What follows in the frame is left over from the held table and is no part of it.
+Bytes WriteFront(int target, uint8_t row, const Bytes& codes) {
+    Bytes front{0xFA, 0x14, 0xD2, 0xB3, static_cast<uint8_t>(target), row, static_cast<uint8_t>(codes.size())};
+    front.insert(front.end(), codes.begin(), codes.end());
+    return front;
+}
+
+// The first `length` bytes of a frame in hex; a shorter frame is given whole.
+std::string HexFront(const Bytes& frame, size_t length) {
+    return fake::Hex(std::span<const uint8_t>(frame).first(std::min(length, frame.size())));
+}
+
+// What a row of `boxes` boxes shows for these codes: two digits each, the boxes behind them empty.
+std::vector<std::string> BoxTexts(const Bytes& codes, size_t boxes) {
+    std::vector<std::string> texts;
+    for (uint8_t code : codes) texts.push_back(fake::Hex(Bytes{code}));
+    texts.resize(boxes);
+    return texts;
 }
 
 // The entry of "中控41(服务灯闪烁)" on the controller: every row filled, the
@@ -147,9 +174,25 @@
         // The infrared row serves as the sign that the answer has been shown. The expected texts
         // must therefore differ from what the row shows beforehand, or the wait ends before the
         // reply arrives.
+        return ChooseUntilShown(command, D::kIrRow, ir);
+    }
+
+    // Chooses a command and waits until `row` shows `texts`, one for each of its boxes. As above,
+    // they must differ from what the row shows beforehand.
+    bool ChooseUntilShown(int command, D::CodeRow row, const std::vector<std::string>& texts) {
         ui::input::ChooseItem(g_CentralTabDlg, D::kCommandList, command);
-        return WaitUntilSent(Read(command)) && PumpUntil([&] { return RowTexts(D::kIrRow, 4) == ir; }) &&
+        return WaitUntilSent(Read(command)) && PumpUntil([&] { return RowTexts(row, texts.size()) == texts; }) &&
                WatchPassesOn();
+    }
+
+    // Leaves `command` and comes back to it; true once `row` shows `texts` again. The row is seen
+    // empty in between, so the texts come from the controller and not from what was typed. For the
+    // same reason `texts` must not be all empty.
+    bool ReadsBack(int command, D::CodeRow row, const std::vector<std::string>& texts) {
+        // An earlier read of either command must not pass for the ones made here.
+        line.ClearFrames();
+        return ChooseUntilShown(kEmptyCommand, row, std::vector<std::string>(texts.size(), "")) &&
+               ChooseUntilShown(command, row, texts);
     }
 
     // Types into the first boxes of a row, one text each; boxes beyond the list keep their text.
@@ -239,7 +282,7 @@
             EXPECT_FALSE(g_CentralTabDlg.Item(id).Enabled()) << id;
 
         // A command with nothing stored empties every row of the last one.
-        ASSERT_TRUE(ChooseCommand(kServiceLamp + 1, kEmpty4));
+        ASSERT_TRUE(ChooseCommand(kEmptyCommand, kEmpty4));
         // Each of these rows held codes a moment ago, so a page that wrote only the boxes named by
         // the new reply would leave old codes under the new command.
         EXPECT_EQ(RowTexts(D::kWallPanel2Row, 5), std::vector<std::string>(5, ""));
@@ -334,6 +377,9 @@
         // The simulated controller has taken the frame as well, so count and row byte mean the
         // same on both ends.
         EXPECT_EQ(central.Entry(kServiceLamp).uplink.count, 4);
+        // Read again, the row shows the four bytes sent, not the texts typed, and nothing behind
+        // them.
+        EXPECT_TRUE(ReadsBack(kServiceLamp, D::kUplinkRow, BoxTexts({0xAB, 0x00, 0x00, 0x7F}, 12)));
     });
 }
 
@@ -384,6 +430,45 @@
     });
 }
 
+// With no empty box to stop at, a write ends with the last box of its row.
+TEST_F(CentralControlE2eTest, AFullRowIsSentWholeAndReadsBackAsWritten) {
+    RunConnected([&](ui::Dialog& main) {
+        ASSERT_TRUE(ShowTab(main));
+        ASSERT_TRUE(ChooseCommand(kServiceLamp, {"12", "34", "56", "78"}));
+        Quiet();
+        const struct {
+            D::CodeRow row;
+            int write;
+            uint8_t rowByte;
+            Bytes codes;  // one for each box
+        } rows[] = {
+            {D::kIrRow, D::kEditedRows[0].write, 0x05, {0x9A, 0xBC, 0xDE, 0xF0}},
+            {D::kWallPanel1Row, D::kEditedRows[1].write, 0x01, {0x61, 0x62, 0x63, 0x64, 0x65}},
+            {D::kUplinkRow,
+             D::kEditedRows[2].write,
+             0x06,
+             {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB}},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE("row byte " + std::to_string(r.rowByte));
+            Type(r.row, BoxTexts(r.codes, r.codes.size()));
+            ui::input::Click(g_CentralTabDlg, r.write);
+            const std::vector<Bytes> sent = SentBeforeMarker();
+            ASSERT_EQ(sent.size(), 1u);
+            const Bytes front = WriteFront(kServiceLamp, r.rowByte, r.codes);
+            EXPECT_EQ(HexFront(sent[0], front.size()), fake::Hex(front));
+        }
+
+        // One reply brings all three rows back, so a write that spoiled another row shows here.
+        ASSERT_TRUE(ReadsBack(kServiceLamp, D::kIrRow, BoxTexts(rows[0].codes, 4)));
+        for (const auto& r : rows)
+            EXPECT_EQ(RowTexts(r.row, r.codes.size()), BoxTexts(r.codes, r.codes.size())) << "row " << r.row;
+        // What was not written is as the controller held it.
+        EXPECT_EQ(RowTexts(D::kWallPanel2Row, 5), BoxTexts({0x21, 0x22, 0x23, 0x24, 0x25}, 5));
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kCheerList).CurSel(), 1);
+    });
+}
+
 TEST_F(CentralControlE2eTest, EraseAsksAndTestSendsFiveBytes) {
     RunConnected([&](ui::Dialog& main) {
         ASSERT_TRUE(ShowTab(main));
@@ -420,6 +505,27 @@
         // The name found at position 201 confirms that list position and command number are the
         // same thing.
         EXPECT_EQ(g_CentralTabDlg.Item(D::kCommandList).ItemText(kLastCommand), "中控D1");
+    });
+}
+
+TEST_F(CentralControlE2eTest, AnErasedRowReadsBackEmptyBesideTheOthers) {
+    RunConnected([&](ui::Dialog& main) {
+        ASSERT_TRUE(ShowTab(main));
+        ASSERT_TRUE(ChooseCommand(kServiceLamp, {"12", "34", "56", "78"}));
+        Quiet();
+        driver.AnswerBoxes({ui::IDOK});
+        ui::input::Click(g_CentralTabDlg, D::kEditedRows[1].erase);
+        const std::vector<Bytes> sent = SentBeforeMarker();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(HexFront(sent[0], 7), "FA 14 D2 B3 6F 01 C1");
+
+        // The erased row is empty under both commands and cannot tell when the reply has come; the
+        // uplink row can.
+        ASSERT_TRUE(ReadsBack(kServiceLamp, D::kUplinkRow,
+                              {"0A", "1B", "2C", "3D", "4E", "5F", "60", "71", "82", "93", "A4", "B5"}));
+        EXPECT_EQ(RowTexts(D::kWallPanel1Row, 5), std::vector<std::string>(5, ""));
+        EXPECT_EQ(RowTexts(D::kWallPanel2Row, 5), BoxTexts({0x21, 0x22, 0x23, 0x24, 0x25}, 5));
+        EXPECT_EQ(RowTexts(D::kIrRow, 4), BoxTexts({0x12, 0x34, 0x56, 0x78}, 4));
     });
 }
 
@@ -440,6 +546,14 @@
         EXPECT_EQ(fake::Hex(Bytes(sent[1].begin() + 4, sent[1].begin() + 9)), "00 08 02 00 01");
         EXPECT_EQ(central.Entry(0).boo, 1);
         EXPECT_EQ(central.Entry(0).cheer, 0);
+        // The service lamp holds the two switches the other way round, so both lists have to turn
+        // over on the way there and again on the way back.
+        ASSERT_TRUE(ChooseCommand(kServiceLamp, {"12", "34", "56", "78"}));
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kCheerList).CurSel(), 1);
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kBooList).CurSel(), 0);
+        ASSERT_TRUE(ChooseCommand(0, kEmpty4));
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kCheerList).CurSel(), 0);
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kBooList).CurSel(), 1);
     });
 }
 
@@ -715,6 +829,10 @@
         // the round trip has not altered the byte.
         EXPECT_EQ(central.Entry(kServiceLamp).cheer, 9);
         EXPECT_EQ(central.Entry(kServiceLamp).boo, 1);
+        // A fresh read shows the same: no selection for the 9, and boo on.
+        ASSERT_TRUE(ReadsBack(kServiceLamp, D::kIrRow, {"12", "34", "56", "78"}));
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kCheerList).CurSel(), -1);
+        EXPECT_EQ(g_CentralTabDlg.Item(D::kBooList).CurSel(), 1);
     });
 }
 
@@ -897,6 +1015,53 @@
             dlg.EndDialog(ui::IDCANCEL);
         });
         ui::input::Click(g_CentralTabDlg, D::kMultiCodeButton);
+    });
+}
+
+TEST_F(CentralControlE2eTest, KeysWrittenAndErasedComeBackInTheNextDialog) {
+    RunConnected([&](ui::Dialog& main) {
+        ASSERT_TRUE(ShowTab(main));
+        PassesOn();
+        const size_t written = 5;  // key byte 0xF6
+        const size_t erased = 2;   // key byte 0xF3, the one the controller has codes for
+        const Bytes codes{0x51, 0x52, 0x53, 0x54};
+        const std::vector<std::string> texts = BoxTexts(codes, 4);
+        driver.OnModal(kMultiCodeDialog, [&](ui::Dialog& dlg) {
+            line.ClearFrames();
+            for (size_t i = 0; i < 4; ++i) ui::input::Type(dlg, Dialog7::kKeyRows[written].boxes[i], texts[i]);
+            ui::input::Click(dlg, Dialog7::kKeyRows[written].write);
+            std::vector<Bytes> sent = SentBeforeMarker();
+            ASSERT_EQ(sent.size(), 1u);
+            // All four boxes are filled, so the count is 04.
+            const Bytes front = WriteFront(0xF6, 0x05, codes);
+            EXPECT_EQ(HexFront(sent[0], front.size()), fake::Hex(front));
+
+            driver.AnswerBoxes({ui::IDOK});
+            ui::input::Click(dlg, Dialog7::kKeyRows[erased].erase);
+            sent = SentBeforeMarker();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(HexFront(sent[0], 7), "FA 14 D2 B3 F3 05 C5");
+            dlg.EndDialog(ui::IDCANCEL);
+        });
+        ui::input::Click(g_CentralTabDlg, D::kMultiCodeButton);
+
+        bool reopened = false;
+        driver.OnModal(kMultiCodeDialog, [&](ui::Dialog& dlg) {
+            reopened = true;
+            // Empty at first, so the codes seen below are the controller's and not the typed ones.
+            EXPECT_TRUE(AllKeysEmpty(dlg));
+            central.SendKeyTable();
+            EXPECT_TRUE(PumpUntil([&] { return KeyTexts(dlg, written) == texts; }));
+            EXPECT_TRUE(WatchPassesOn());
+            for (size_t r = 0; r < Dialog7::kKeyRowCount; ++r) {
+                if (r != written) {
+                    EXPECT_EQ(KeyTexts(dlg, r), kEmpty4) << r;
+                }
+            }
+            dlg.EndDialog(ui::IDCANCEL);
+        });
+        ui::input::Click(g_CentralTabDlg, D::kMultiCodeButton);
+        EXPECT_TRUE(reopened);
     });
 }
 
